Recovering a damaged history loses more rows than the damage itself destroys. Once a stretch of a table cannot be read, the recovery jumps ahead in ever larger steps, and the step that finally lands beyond the damage can pass over sound rows. Those rows are still readable in the damaged file, yet they never reach the recovered one. When reading works again past a damaged stretch, including when no further rows follow, the sound rows between that stretch and the landing point should be recovered too. The count of damaged places should not rise because of the same damage.

`copyReadable` reads a table in ascending key order and inserts each row into the new file. When `sqlite3_step` returns something other than `SQLITE_ROW` or `SQLITE_DONE`, it moves `last` forward by `skip`, doubles `skip`, and queries again for keys greater than `last`. The doubling is what lets 62 retries reach past any id, as the comment on `MAX_SKIPS` says, but it also makes the landing point imprecise. The first query that succeeds can start well beyond the end of the damage, and nothing goes back for the keys in between.

Take a table with ids 1 to 1000 where the page holding ids 101 to 150 is unreadable. The first scan copies 100 rows and fails, so `last` becomes 101, then 103, 107, 115, 131 and finally 163 as the queries keep hitting the same page. The query for keys above 163 works, and copying goes on from 164. Ids 151 to 163 are intact, yet these 13 rows are lost in addition to the 50 that really are damaged.

The end of a table is a quieter variant of the same problem. If that table stops at id 160, the query for keys above 163 finds no row at all and returns `SQLITE_DONE`. The function then returns 100, although ids 151 to 160 could be read. So I cannot react only to the first row found after a skip. A clean end after a skip also proves that reading works at that point.

The simplest-looking alternative is to advance by one key each time instead of doubling. That would overshoot nothing, but it would need a query for every damaged key, and the fixed retry limit would run out inside a moderately large stretch. A binary search for the first readable key is another option, but it needs more queries and more state, and the rows would still have to be read once the boundary is found. I keep the doubling for getting across the damage, because it is good at that.

Instead, I read the gap backwards. Once a forward query succeeds from a start reached by skipping, a second query selects keys above the last key really read and up to that start, in descending order. It begins on the side known to be sound and walks towards the damage, so it collects the readable rows next to the landing point and stops at the first page it cannot read. In the example it covers keys above 100 up to 163, yields 163 down to 151, and then fails on the damaged page. The table gives 950 rows instead of 937. In the shorter variant it yields 160 down to 151, and the result is 110 rows instead of 100.

This requires separating two things that `last` currently mixes: the key of the last row read, and the position a skip has moved to. I add `reached` for the former. When the start of an attempt equals `reached`, no skip has happened, so no backward query runs. An undamaged table is therefore read exactly as today, with one forward query. `reached` moves only when an attempt has read rows, so after several failed attempts it still marks the near side of the damage.

Damage at the very start of a table fits the same scheme. Both values begin at `INT64_MIN`, and the first failure sets `last` to 1. If ids 1 to 50 are unreadable, the attempts go through 1, 3, 7, 15 and 31, and the query above 63 works. The backward query then runs from 63 down with `INT64_MIN` as its lower bound and picks up ids 51 to 63, which are skipped at present.

The two bounds have to meet the forward scan without overlapping it. The forward query takes keys strictly greater than its start, so the backward one includes the start, and it excludes `reached` because that row has already been copied. This matters for the totals, because `copied` increases for each insert that does not fail, and `INSERT OR IGNORE` does not fail on a duplicate. For the table without a rowid, whose key column may repeat, rows that share the key of the last row read stay outside the range, as they do in the forward retries today.

Counting damage needs some care. The forward attempts already increment `damagedPlaces` each time they fail, so the failure that ends the backward query is the same damage met from the other side and must not be counted again. A row whose values SQLite refuses on insert is different. It is a newly met loss, so the backward query counts it the same way the forward scan does. The backward statement failing to prepare is counted too, as the forward one is.

Both directions need the same loop: step, remember the key, bind the values, insert, tolerate a bad row, and rethrow on a full disk. I move that loop into `copyRows` rather than writing it twice. Since the helper takes over the statement, it also finalizes it, including before the `DiskFull` rethrow, where the present loop leaves the statement open. With a second statement in play, that is worth getting right. The error that reaches the caller stays the same one.

The rows no longer arrive strictly in key order, because the gap is filled after the forward attempt that proved it reachable. The function's comment promises key order, so it has to change. Inserts carry the columns common to both tables, so ids should be preserved whatever the order, provided the id is a declared column, which is probably the case here but should be confirmed. `recoverHistory` keeps its signature, and the `records` and `downloads` totals in its report simply grow when more rows are saved.

A test should build a history large enough for the `records` table to span many pages, overwrite one leaf page in the middle, recover the file, and check that the missing ids form one block no larger than that page held. A second case should damage a page close to the end of the table, so that the skip lands beyond the last id and the `SQLITE_DONE` path is exercised. Both should compare the reported number of records with what the recovered store holds, which would reveal any row counted twice.

@@ -18,7 +18,8 @@
 namespace {
 
 // How often a scan past a damaged place tries again further on (the step
-// doubles each time, so this reaches past any id).
+// doubles each time, so this reaches past any id). A step may well end beyond
+// the damage: copyBackwards() fetches the sound rows it passed over.
 constexpr int MAX_SKIPS = 62;
 
 std::string stamp() {
@@ -52,9 +53,55 @@
     return rc == SQLITE_OK;
 }
 
+// Steps read (which yields the key, then the values insert takes) and inserts
+// each row, until its end or the first place that cannot be read. last becomes
+// the key of the last row read, and stays as it was when there is none.
+// Finalizes read; returns the result code that ended it.
+int copyRows(sqlite3_stmt* read, Statement& insert, std::int64_t& last, std::int64_t& copied,
+             int& damagedPlaces) {
+    int rc;
+    while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
+        last = sqlite3_column_int64(read, 0);
+        insert.reset();
+        for (int column = 1; column < sqlite3_column_count(read); ++column)
+            insert.bindValue(column, sqlite3_column_value(read, column));
+        try {
+            insert.step();
+            ++copied;
+        } catch (const Error& error) {
+            if (error.kind() == Error::Kind::DiskFull) {
+                sqlite3_finalize(read);
+                throw;
+            }
+            ++damagedPlaces; // a row whose values were damaged too
+        }
+    }
+    sqlite3_finalize(read);
+    return rc;
+}
+
+// Copies the rows with keys above `after` and up to `upTo`, from upTo down:
+// the sound ones between a damaged place and where reading went on. The
+// damage that ends this was counted on the way there, so not again here.
+void copyBackwards(SqliteDb& from, Statement& insert, const std::string& select,
+                   std::int64_t after, std::int64_t upTo, std::int64_t& copied,
+                   int& damagedPlaces) {
+    sqlite3_stmt* read = nullptr;
+    if (sqlite3_prepare_v2(from.handle(), select.c_str(), -1, &read, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(read);
+        ++damagedPlaces;
+        return;
+    }
+    sqlite3_bind_int64(read, 1, after);
+    sqlite3_bind_int64(read, 2, upTo);
+    std::int64_t last = upTo;
+    copyRows(read, insert, last, copied, damagedPlaces);
+}
+
 // Copies the readable rows of table in `from` into `to`, in key order,
-// stepping past places that cannot be read. Returns the rows copied. Two
-// connections: a damaged page met while reading never touches the write.
+// stepping past places that cannot be read and then going back for the sound
+// rows a step passed over. Returns the rows copied. Two connections: a
+// damaged page met while reading never touches the write.
 std::int64_t copyReadable(SqliteDb& from, SqliteDb& to, const std::string& table,
                           int& damagedPlaces) {
     std::vector<std::string> present;
@@ -79,10 +126,13 @@
     Statement insert(
         to,
         ("INSERT OR IGNORE INTO " + quoted + "(" + columns + ") VALUES(" + marks + ")").c_str());
-    const std::string select = "SELECT " + key + ", " + columns + " FROM " + quoted + " WHERE " +
-                               key + " > ? ORDER BY " + key;
+    const std::string above =
+        "SELECT " + key + ", " + columns + " FROM " + quoted + " WHERE " + key + " > ?";
+    const std::string select = above + " ORDER BY " + key;
+    const std::string backwards = above + " AND " + key + " <= ? ORDER BY " + key + " DESC";
     std::int64_t copied = 0;
-    std::int64_t last = INT64_MIN;
+    std::int64_t last = INT64_MIN;    // where the next attempt starts
+    std::int64_t reached = INT64_MIN; // the last key really read: a skip moves only `last`
     std::int64_t skip = 1;
     for (int attempt = 0; attempt <= MAX_SKIPS; ++attempt) {
         sqlite3_stmt* read = nullptr;
@@ -92,23 +142,16 @@
             return copied;
         }
         sqlite3_bind_int64(read, 1, last);
-        int rc;
-        while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
-            last = sqlite3_column_int64(read, 0);
+        const std::int64_t start = last;
+        const int rc = copyRows(read, insert, last, copied, damagedPlaces);
+        const bool anyRow = last != start;
+        // Reading works again after a skip (be it only to find the end).
+        if (start != reached && (anyRow || rc == SQLITE_DONE))
+            copyBackwards(from, insert, backwards, reached, start, copied, damagedPlaces);
+        if (anyRow) {
+            reached = last;
             skip = 1;
-            insert.reset();
-            for (int column = 1; column < sqlite3_column_count(read); ++column)
-                insert.bindValue(column, sqlite3_column_value(read, column));
-            try {
-                insert.step();
-                ++copied;
-            } catch (const Error& error) {
-                if (error.kind() == Error::Kind::DiskFull)
-                    throw;
-                ++damagedPlaces; // a row whose values were damaged too
-            }
-        }
-        sqlite3_finalize(read);
+        }
         if (rc == SQLITE_DONE)
             return copied;
         ++damagedPlaces;
